The zone name under the wall keypad is not always shown the way the user typed it. A name that looks like markup, such as "Den <b>2</b>", loses its tags and appears formatted. A name wider than its field stops at the field's right edge with no sign that part of it is missing, so two long names with the same beginning look alike.

The field should show the characters of the name literally. It should mark a name that is too long with an ellipsis and give the full name on hover. Code that reads the label's text must still get the full name.

The label for the zone name, lblKeyPadName, is a plain QLabel with a fixed geometry of 220 by 22 pixels. Nothing sets its text format, so it keeps Qt's default, Qt::AutoText. With that default, QLabel inspects each string it gets and renders it as rich text when the string looks like markup. That suits text written by a programmer, but a zone name is user data: the window has a kvZoneSettings_ZoneNameChanged handler that takes whatever name the zone settings control reports.

The fixed width causes the second problem. QLabel paints a single line of text from the left and clips whatever does not fit, without drawing an ellipsis. A user whose zones are named by floor and wing can therefore see the same visible beginning for two different zones, and nothing suggests that there is more to read.

Two inputs show the difference. For "Den <b>2</b>", the present label recognises the b tag and paints "Den 2" with a bold 2; with the format fixed to plain text it paints all the characters, tags included. For a name of sixty capital W's, which is wider than 220 pixels in any ordinary desktop font, the present label paints as many letters as fit and cuts through the last one. The new label paints fewer letters followed by an ellipsis, and hovering over it shows all sixty. A short name such as "Kitchen" contains no markup and fits, so it is painted whole, as it is now.

The simplest idea is to shorten the name before it is passed to setText, but I reject it. The label's text would then no longer be the zone's name, and any code or test that reads text() would get the shortened form. The shortening would also have to be repeated wherever the name is set. Making the field wider is no solution either, because btnKeyPadOptions sits on the same row and a longer name would overflow again. So I shorten the name at paint time, in a small QLabel subclass local to this file. The member stays a QLabel pointer, so the code that sets the name, probably through setText, needs no change.

The subclass sets Qt::PlainText in its constructor, so QLabel never builds a rich text document for the name. Its paintEvent asks the font metrics for the text elided to the width of contentsRect and draws it through the style, with the label's own alignment, palette, enabled state and foreground role. A disabled label therefore still looks disabled, and a right-to-left layout is still respected. No mnemonic flag is passed, so an ampersand in a name is drawn as an ampersand.

The tool tip needs the same care, because QToolTip also guesses whether its text is markup. Passing the raw name would bring the first problem back on hover. I therefore escape the name and wrap it in a paragraph with preserved white space, so the tip is always rich text and always shows the literal characters, including repeated spaces. The tip appears when the painted text differs from the full text; otherwise the event goes to QLabel, which treats it as it does today.

The class needs no Q_OBJECT macro, since it adds no signals, slots or properties, so the build needs no extra moc step for this source file. It does need the headers for QHelpEvent, QPainter, QStyle and QToolTip. The object name and the geometry of the label stay as they are, so a lookup by "lblKeyPadName" finds it as before.

A test should find the label by its object name, set a name with a b tag and check that textFormat() is Qt::PlainText and that text() returns the name unchanged. A second case should set a very long name, check that text() still returns all of it, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. The same event with a short name should bring up no tip from this label.

@@ -7,11 +7,53 @@
 #include "app/shell/COrvoEnvironment.h"
 #include "app/widgets/ctlTabs.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 namespace orvo::sarvel {
 
 using editor::NewButton;
 using editor::NewFrame;
 using editor::WindowBuild;
+
+namespace {
+
+// Shows a name exactly as the user typed it. A plain QLabel would render a name that looks like
+// markup as rich text and clip a long one without a sign. Here a long name ends in an ellipsis and
+// the tool tip gives all of it; text() is the full name in either case.
+class ZoneNameLabel : public QLabel {
+public:
+    explicit ZoneNameLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses the format as well, so the name goes in escaped, inside a tag.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The name as it fits the label's width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Parents come before children: the tab strip is made first because the frames below are placed on
 // TabCtrl, and the helper builders near the end rely on frames and arrays filled earlier.
@@ -65,7 +107,8 @@
     fraKeyPadOptDisplay = NewFrame(FraKeyPad, "fraKeyPadOptDisplay", QString(), QRect(10, 310, 420, 56));
     auto *nameLabel = new QLabel(QStringLiteral("Zone Name:"), fraKeyPadOptDisplay);
     nameLabel->setGeometry(10, 18, 80, 22);
-    lblKeyPadName = new QLabel(fraKeyPadOptDisplay);
+    // The name is the user's own text and may be wider than the place it has here.
+    lblKeyPadName = new ZoneNameLabel(fraKeyPadOptDisplay);
     lblKeyPadName->setObjectName(QStringLiteral("lblKeyPadName"));
     lblKeyPadName->setGeometry(92, 18, 220, 22);
     btnKeyPadOptions = NewButton(fraKeyPadOptDisplay, QStringLiteral("btnKeyPadOptions"), QStringLiteral("&Options"),
